The window presenting tests look at only a handful of single pixels. The test for a window smaller than the picture checks two offsets and no pixel at all. A picture drawn shifted, cut on the wrong side or with remains of an earlier frame beside it could therefore pass. We want these tests to judge the whole client area: the right picture pixel at its place and black around it. Please also cover a window smaller than the picture in one direction only, full-screen bars above and below, and a smaller picture following a larger one.

The tests here present a frame and then read single window pixels through WindowPixel. The centred test ends on two such reads, at 719, 539 and at 799, 600. The full-screen test reads a few points around the left and right edges of the picture. The smaller-window test opens a 600 x 400 window and compares g_display.pictureOffsetX with -20 and g_display.pictureOffsetY with -40, and that is all it does.

The offsets are numbers that the presenting code reports about itself. They say where the picture should have gone, not where its pixels went. If the code reported -20 and -40 but copied the picture from its own top-left corner, the smaller-window test would still pass. Point reads have a similar limit: a stray column or a stale strip between the points goes unnoticed.

The contract that I want to pin down is in the presenting header. In a window the picture is unscaled and centred, cut equally when the area is smaller, and the rest of the client area is black. Full screen scales with letterboxing. These are statements about the whole client area, so the natural check walks the whole window surface.

For that walk to mean something, the picture has to identify its own pixels. A frame that is mostly one colour cannot reveal a shift in its middle. I therefore use a picture in which the colour encodes the position: CodedPixel puts the column above ten bits of row and sets the top bit of red. Each pixel then differs from every other one, and none is black, so a picture pixel can never be mistaken for the surround. The largest coded picture is 640 x 600, so both coordinates stay below 1024 and the fields do not overlap.

I pass this picture straight to PresentToWindow instead of drawing it on the back buffer. Open starts the display at depth 16, and 5-6-5 pixels cannot hold that many distinct colours. The full-screen test already calls PresentToWindow directly with 32-bit pixels, so this is an established way in. The existing checks that go through PresentFrame remain, so the path from the back buffer keeps its coverage.

The comparison itself is WindowIs, which takes a function giving the expected colour at x, y and goes over the width and height of the window surface. It stops at the first wrong pixel and reports its position with both colours in hexadecimal. An EXPECT_EQ on every pixel would print hundreds of thousands of failures for one shifted picture. The colour reading moves out of WindowPixel into SurfacePixel, so that the walk fetches the surface once and both readers share the same conversion.

CheckCodedPicture joins these parts. It builds the picture, presents it, compares the reported corner with the expected one and then checks the window. Inside the rectangle, the window offset divided by the scale gives the picture pixel, and outside it the answer is 0. A negative left or top needs no special case, because the offsets into the picture simply begin above zero. A SCOPED_TRACE names the picture size and mode, which matters where one test presents several pictures.

Take the 600 x 400 window. Window pixel 0, 0 must show picture pixel 20, 40, whose colour is 0x805028, and window pixel 599, 399 must show picture pixel 619, 439, which is 0x89ADB7. With the present lines, neither pixel is looked at. With the new ones, a copy that starts at the picture's own corner gives 0x800000 at 0, 0, and the failure says so, although both offsets are still right.

A window can also be smaller in one direction only. At 700 x 400 the 640 x 480 picture has 30 black columns on each side and loses 40 rows at the top and at the bottom, so its corner is at 30, -40. Window pixel 29, 0 is black and window pixel 30, 0 shows picture pixel 0, 40. This case is worth having because centring and cutting happen in the same frame. I keep the differences even here, since the header does not say which way an odd negative difference rounds.

Full screen needs care with sampling. At 1280 x 720 the scale is 1.5, and the exact picture pixel behind each window pixel depends on rounding that the header does not promise. There I present a plain white picture and require columns 160 to 1119 to be white and all the others black, which fixes the bars without assuming a sampling rule. For coded pictures I use a scale of exactly 2, where each picture pixel covers a 2 x 2 block whether the sampling takes the pixel's corner or its centre.

The remaining case is what an earlier frame leaves behind. In a 640 x 600 window I first present a coded picture that fills the client area. Then I show a 320 x 240 picture full screen, which becomes 640 x 480 with bars of 60 rows above and below. Last comes the same picture unscaled, with its corner at 160, 180. After the first step window pixel 0, 59 holds 0x80003B, and after the second it must be 0. Each step covers less than the one before, so pixels that are not cleared show up in the walk.

All expected values follow from the header's wording and from the behaviour that the existing checks already require, so the tests should hold with the program as it stands. The existing expectations stay, and each test that opens a window keeps its skip when no window can be made. The walk reads fewer than a million pixels per check, which should be affordable. The only new include is cstdio, for formatting the failure text.

@@ -1,6 +1,8 @@
-// Presenting into a real (offscreen-driver) window.
+// Presenting into a real (offscreen-driver) window. Besides single pixels the tests compare the
+// whole client area with what a picture of position-coded colours must look like there.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,9 @@
 #include "tests/display/display_fixture.h"
 
 namespace {
+
+// The colour of pixel x, y (each below 1024) of a coded picture: no two are alike, none is black.
+uint32_t CodedPixel(int x, int y) { return 0x800000u | uint32_t(x) << 10 | uint32_t(y); }
 
 class WindowPresentTest : public DisplayTest {
  protected:
@@ -41,12 +46,45 @@
     PlatformSetHeadless(true);
     DisplayTest::TearDown();
   }
-  uint32_t WindowPixel(int x, int y) {
-    SDL_Surface* s = SDL_GetWindowSurface(WindowHandle());
+  static uint32_t SurfacePixel(const SDL_Surface* s, int x, int y) {
     uint8_t r, g, b;
     uint32_t p = *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4);
     SDL_GetRGB(p, s->format, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+  }
+  uint32_t WindowPixel(int x, int y) { return SurfacePixel(SDL_GetWindowSurface(WindowHandle()), x, y); }
+  // Whether every window pixel has the colour expected(x, y); a failure names the first that has not.
+  template <class Expected>
+  ::testing::AssertionResult WindowIs(Expected expected) {
+    const SDL_Surface* s = SDL_GetWindowSurface(WindowHandle());
+    if (!s) return ::testing::AssertionFailure() << "no window surface";
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) {
+        const uint32_t got = SurfacePixel(s, x, y), want = expected(x, y);
+        if (got == want) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "window pixel %d, %d is %06X, expected %06X", x, y, unsigned(got),
+                      unsigned(want));
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Presents a coded picture of w x h and checks the whole window: the picture's corner is at
+  // left, top, each of its pixels is scale window pixels a side, and the rest is black.
+  void CheckCodedPicture(int w, int h, bool fullScreen, int left, int top, int scale) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << (fullScreen ? " full screen" : " in a window"));
+    std::vector<uint32_t> xrgb;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) xrgb.push_back(CodedPixel(x, y));
+    int32_t cornerX = 0, cornerY = 0;
+    ASSERT_TRUE(PresentToWindow(xrgb.data(), w, h, fullScreen, &cornerX, &cornerY));
+    EXPECT_EQ(cornerX, left);
+    EXPECT_EQ(cornerY, top);
+    EXPECT_TRUE(WindowIs([=](int x, int y) {
+      const int dx = x - left, dy = y - top;
+      const bool inside = dx >= 0 && dy >= 0 && dx < w * scale && dy < h * scale;
+      return inside ? CodedPixel(dx / scale, dy / scale) : 0u;
+    }));
   }
 };
 
@@ -58,6 +96,7 @@
   EXPECT_EQ(WindowPixel(79, 60), 0u);
   EXPECT_EQ(WindowPixel(719, 539), 0xFF0000u);
   EXPECT_EQ(WindowPixel(799, 600), 0u);
+  CheckCodedPicture(640, 480, false, 80, 60, 1);
 }
 
 // Typed, copied and pasted text passes through the code page of the text character set.
@@ -99,6 +138,15 @@
   if (!Open(600, 400)) GTEST_SKIP() << "no window";
   EXPECT_EQ(g_display.pictureOffsetX, -20);
   EXPECT_EQ(g_display.pictureOffsetY, -40);
+  CheckCodedPicture(640, 480, false, -20, -40, 1);
+}
+
+// Wider than the picture but lower: black at the sides, cut at the top and the bottom.
+TEST_F(WindowPresentTest, PictureIsCutOnlyWhereTheWindowIsSmaller) {
+  if (!Open(700, 400)) GTEST_SKIP() << "no window";
+  EXPECT_EQ(g_display.pictureOffsetX, 30);
+  EXPECT_EQ(g_display.pictureOffsetY, -40);
+  CheckCodedPicture(640, 480, false, 30, -40, 1);
 }
 
 TEST_F(WindowPresentTest, FullScreenScalesWithLetterboxing) {
@@ -112,6 +160,18 @@
   EXPECT_EQ(WindowPixel(161, 1), 0xFFFFFFu);  // one picture pixel is 1.5 window pixels
   EXPECT_EQ(WindowPixel(1119, 719), 0xFF0000u);
   EXPECT_EQ(WindowPixel(1120, 719), 0u);
+  // All of a white picture: its area is filled and both bars are black from top to bottom.
+  const std::vector<uint32_t> white(640 * 480, 0xFFFFFF);
+  ASSERT_TRUE(PresentToWindow(white.data(), 640, 480, true, &x, &y));
+  EXPECT_TRUE(WindowIs([](int wx, int) { return wx >= 160 && wx < 1120 ? 0xFFFFFFu : 0u; }));
+}
+
+// Each picture covers less of the window than the one before, whose pixels must be gone.
+TEST_F(WindowPresentTest, NothingOfTheLastPictureStaysAround) {
+  if (!Open(640, 600)) GTEST_SKIP() << "no window";
+  CheckCodedPicture(640, 600, false, 0, 0, 1);
+  CheckCodedPicture(320, 240, true, 0, 60, 2);  // 640 x 480, bars above and below
+  CheckCodedPicture(320, 240, false, 160, 180, 1);
 }
 
 }  // namespace
